The 3D monitor's painting code states several of its drawing rules twice. When points are drawn straight into the image, the fast squares' rounding, one-pixel minimum and clipping are spelled out once for x and again for y, and the finished image is blitted from two separate exits. The kinetic lines and the axes also each repeat the same pen style. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the painted picture staying exactly as it is today.

The direct way of drawing points has two forms. One stamps dots through m_dots, then calls painter.drawImage with m_layer and returns. The other fills squares and reaches its own drawImage call with the same arguments at the end. The position of that blit matters because the painter is translated by the pan, which is why the pan is subtracted from the view's top-left corner. That correction currently has two copies, and only the second carries the comment that explains it.

The square branch has a second kind of repetition. It computes x1, x2, y1 and y2 by rounding, raises x2 and y2 so that a square is at least one pixel wide and high, and then clamps all four against 0, width and height. The x statements and the y statements are the same rule with different variables. Nothing is wrong with the arithmetic today, but swapping width for height in one clamp would still compile and would show only in a view that is not square.

The third repetition is the pen. paintKinetics builds a white pen of width 3.0 and paintAxes builds a coloured pen of width 2.0, and both spell out Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. Only the colour and the width differ, so a small function taking those two values says everything. I give it a Qt::GlobalColor parameter because both callers already have one, so QPen goes through the same conversion as now.

For the squares I want a function that handles one axis and returns a half-open range of pixels. It takes the centre, the half-side r, the origin offset and the image's size along that axis. The lambda then asks for a column range and a row range, rejects the square if either range is empty, and fills the rows. A single function returning a whole rectangle would be the other obvious shape, but it would still contain the x and y copies inside it, so it would only move the duplication.

The order of the floating-point operations needs care. The present code evaluates x - r + originX, which subtracts r before adding the origin. It would look tidier to pass x + originX as a finished image coordinate, as the stamping call does, and to subtract r inside the function. That changes the order of the additions, and a value very near a half could then round to the neighbouring pixel. I therefore pass the origin separately and keep the expression in its current order, so that qRound receives the same value.

The order of the integer steps matters too. The one-pixel minimum is applied to the unclipped start, and clipping comes afterwards. If the start were clamped to 0 first and then widened, a square entirely left of the image would gain a column at the edge. The new function computes begin, derives end from that begin, and clamps only in the returned value, which keeps today's behaviour for squares that lie partly or wholly outside.

Some values confirm this. With a centre of 10.2, r of 0.1 and an origin of 0, the current lines round both ends to 10, raise x2 to 11 and fill column 10 alone; the new function returns begin 10 and end 11. With a centre of -1, r of 3, an origin of 0 and a width of 800, the current lines go from -4 and 2 to 0 and 2, and the new function returns the same pair. With a centre of 802 and r of 2 on that image, both versions end at 800 and 800, so the square is skipped.

For the shared blit, I turn the early return into an else branch, so both forms reach the one drawImage call that already has the explanatory comment. Nothing follows that call in either path, so this does not add work to the stamping case. The square loop moves one level deeper, and I take a pointer to the start of each row so that the fill reads clearly. The colour is still combined with 0xFF000000 as before.

The helpers belong in the anonymous namespace beside the arrow constants, because nothing outside this file needs them and the class declaration can stay as it is. The one-axis function runs twice per visible square, but it is tiny and defined in the same file, so the compiler will probably inline it. I see no reason to trade the clearer form for a macro or a hand-expanded version.

Since the picture must not change, a useful test compares exact pixels. It should paint with setFastDraw(true) on an unscaled image and check a square thinner than a pixel, one crossing each edge, and a view whose width and height differ, with a non-zero pan. A case without fast draw and with the same pan would pin down the shared blit. Painting a kinetic line and the axes would cover the pen. Existing callers keep calling setModel, setColours and paint exactly as they do now.

@@ -29,6 +29,30 @@
 constexpr double kArrowHead = 8.0;
 // 150 degrees, so the two head strokes lean back from the tip on either side of the axis.
 constexpr double kArrowHeadAngle = 5.0 * 3.14159265358979323846 / 6.0;
+
+// The pixels [begin, end) along one axis of an image.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// What a fast-draw square of half-side r covers along one axis, clipped to the image's size there.
+// Rounded like the raster engine's rectangle fill; never thinner than a pixel before clipping.
+// Example: centre 10.2, r 0.1 and origin 0 round to 10 and 10, so end becomes 11 and one pixel is
+// covered. A square off the image gives begin >= end.
+PixelSpan pixelSpan(double centre, double r, double origin, int size)
+{
+    const int begin = qRound(centre - r + origin);
+    const int end = std::max(qRound(centre + r + origin), begin + 1);
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The pen of the kinetic lines and the axes, which differ only in colour and width.
+QPen linePen(Qt::GlobalColor colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 } // namespace
 
@@ -257,25 +281,18 @@
         forEachVisiblePoint(cull, [&](double x, double y, QRgb colour) {
             m_dots.stamp(bits, stride, width, height, x + originX, y + originY, colour);
         });
-        painter.drawImage(m_viewRect.topLeft() - m_camera.pan, m_layer);
-        return;
-    }
-    forEachVisiblePoint(cull, [&](double x, double y, QRgb colour) {
-        // Rounded like the raster engine's rectangle fill; never thinner than a pixel.
-        int x1 = qRound(x - r + originX), x2 = qRound(x + r + originX);
-        int y1 = qRound(y - r + originY), y2 = qRound(y + r + originY);
-        // Example: x 10.2 and r 0.1 round to 10 and 10, so x2 becomes 11 and one column is filled.
-        x2 = std::max(x2, x1 + 1);
-        y2 = std::max(y2, y1 + 1);
-        x1 = std::max(x1, 0);
-        y1 = std::max(y1, 0);
-        x2 = std::min(x2, width);
-        y2 = std::min(y2, height);
-        if (x1 >= x2 || y1 >= y2)
-            return; // off the picture (culling allows a dot's radius beyond the edges)
-        for (int row = y1; row < y2; ++row)
-            std::fill(bits + row * stride + x1, bits + row * stride + x2, colour | 0xFF000000);
-    });
+    } else {
+        forEachVisiblePoint(cull, [&](double x, double y, QRgb colour) {
+            const PixelSpan columns = pixelSpan(x, r, originX, width);
+            const PixelSpan rows = pixelSpan(y, r, originY, height);
+            if (columns.begin >= columns.end || rows.begin >= rows.end)
+                return; // off the picture (culling allows a dot's radius beyond the edges)
+            for (int row = rows.begin; row < rows.end; ++row) {
+                QRgb *line = bits + row * stride;
+                std::fill(line + columns.begin, line + columns.end, colour | 0xFF000000);
+            }
+        });
+    }
     // The painter is translated by the pan, so subtracting it puts the layer's top-left at the
     // view's corner.
     painter.drawImage(m_viewRect.topLeft() - m_camera.pan, m_layer);
@@ -283,7 +300,7 @@
 
 void Monitor3DScene::paintKinetics(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(linePen(Qt::white, 3.0));
     const Camera3D::Rotation rot = m_camera.rotation();
     for (const Kinetic3 &kin : std::as_const(m_kinetics)) {
         const Point3 base = rot.apply(kin.x, kin.y, kin.z);
@@ -313,7 +330,7 @@
         // Each arrow is normalised to kArrowLength pixels from the painter origin, whatever the
         // zoom.
         const QPointF tip(kArrowLength * dx / length, kArrowLength * dy / length);
-        painter.setPen(QPen(colours[a], 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(linePen(colours[a], 2.0));
         painter.drawLine(QPointF(0, 0), tip);
         for (const double turn : {kArrowHeadAngle, -kArrowHeadAngle})
             painter.drawLine(tip, tip + QPointF(kArrowHead * std::cos(angle + turn), kArrowHead * std::sin(angle + turn)));
